Placed texts written vertically or at an angle are written one UTF-16 unit at a time. A kanji outside the basic plane comes out as two broken halves, and combining marks, variation selectors, emoji skin tones and zero width joiners are torn from the character they belong to, each taking a cell. Place names need these characters. Such a sequence should be written as one character in one cell, so these texts become shorter and use fewer of the canvas's texts. Absurdly long sequences may still be split. Texts without such sequences must look as they do now.

Both loops that write a placed text character by character, the upright column and the turned text, run an index over `text.Text.size()` and hand `text.Text.mid(i, 1)` to `canvas.TextOut`. A `QString` counts UTF-16 units, so the loops treat a unit as a character. That holds for kana and common kanji, but not for anything that needs more than one unit.

The worst case is a surrogate pair. U+20BB7, a form of the kanji 吉 used in names, is stored as D842 DFB7. Neither half means anything alone, so `TextOut` gets two strings that no font can show properly, and the kanji never appears.

The second case is quieter. A variation selector picks one form of a kanji, and U+3099 adds the voiced mark to a kana. Written alone in the next cell, the selector loses its effect and leaves what is probably an empty cell, while the mark sits apart from its kana. Emoji with a skin tone or a zero width joiner fall apart in the same way.

A concrete column shows the present result. Take U+20BB7 followed by 野, three units in all, and assume that `h` is 20 and `gap` is 1. The present loop makes three steps at `y0`, `y0 + 21` and `y0 + 42`: two broken halves, then 野. With whole characters there are two steps, the kanji at `y0` and 野 at `y0 + 21`.

The turned loop has the same fault in its advance. For か followed by U+3099 it measures `CharWidth(text.Text[i])` for each unit and adds `gap` after each. With an assumed width of 20 for か and a `gap` of 1, the mark starts at distance 21 along the line. Under the new loop both units go out in one `TextOut` at distance 0, and the next character starts after the measured width of the combined text plus one `gap`.

Since both loops need the same division of the text, I put it in one small class, `TCharacterWalk`, beside `TSpacingGuard`. `Next` moves to the following character, `Text` gives its units and `Width` measures its cell. The loops keep their own geometry, their visibility tests and their rounding; only what counts as one step changes.

Qt offers `QTextBoundaryFinder` with grapheme boundaries, and I considered it. It analyses the whole text when it is constructed, whereas the column loop stops as soon as `y` passes `visible.bottom()`, so a long text would pay for characters that cannot show. It also joins CR and LF into one cluster, which would move the cells of texts that hold such line ends today. A walk that reads only as far as it is asked avoids both.

The rule in the walk is short. It takes the unit or surrogate pair at the current position, then keeps adding what follows while that is a mark according to `QChar::isMark`, a joiner or a skin tone, or while the last code point taken was a joiner. Variation selectors need no case of their own, because Unicode classes them as nonspacing marks, including the supplementary ones used for kanji forms, which are themselves surrogate pairs.

Malformed text must stay harmless. A high surrogate without a low one after it counts as one unit, and so does a lone low surrogate, so each is still handed over alone as it is now. A text that begins with a mark gives that mark a cell of its own, because the first code point is always taken. `Next` therefore always advances by at least one unit and the loops end.

Joining needs a limit, because a text could consist of one letter and a huge run of marks, and the turned loop would then hand all of it to the canvas as a single cell. I bound a character at 32 units. A family emoji of four people joined by three joiners takes 11 units, so real sequences fit easily. Past the bound, the run goes on in a further cell, and the check counts the units of the next code point before taking it, so the bound cannot split a surrogate pair.

For widths, `CharWidth` takes a single `QChar` and is remembered per font, so I keep it for characters of one unit. The canvas describes it as the `TextWidth` of the one-character text, so using `TextWidth` for longer characters is consistent with it. Those widths are measured each time, which costs something in a long turned text made of such characters. I accept that, since they are rare, and a store of widths would need a bound of its own.

The letter spacing needs no attention. Both loops run under a `TSpacingGuard` that sets the spacing to 0, so the units inside one cell are not pushed apart. The turned loop's `reach` is built from `w`, which is now the width of the whole character, so the test for reaching the visible area covers everything written in that step.

There is one effect beyond the look. The canvas writes at most `MaxCanvasTexts` texts, and a surrogate pair in view now spends one of them instead of two. Code that estimates the extent of a placed text from its length probably overestimates a little more for these texts, which is the safe direction, though this still has to be checked. If a font has no single glyph for a joined emoji, its parts will probably stand side by side in one cell, as they would in a horizontal text.

Tests should compare `TextsWritten()` on a canvas large enough to show everything. A vertical text of U+20BB7 and 野 should write two texts, か with U+3099 one, and a plain three-kanji text three as today; the same counts should hold at an angle of 30 degrees. A lone high surrogate before a kanji should give two, and a letter followed by 40 combining marks should give two, since 41 units exceed the bound of 32. An image comparison of plain vertical and turned texts should show no difference.

@@ -1,6 +1,8 @@
 // Drawing the map's items: symbols, placed texts, the previews and the
 // editor's marks (the order they are drawn in: MapRenderPlan.cpp).
 
+#include <QChar>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,75 @@
  private:
   TCanvas& FCanvas;
   int FOld;
+};
+
+// Bound: the most UTF-16 units written as one character; a longer run of
+// marks goes on in a cell of its own. Real characters stay well below it (a
+// joined emoji of four people has 11).
+constexpr qsizetype MaxCharacterUnits = 32;
+
+// Ties the character after it to the one before it (joined emoji).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Steps through a text by whole characters, for texts written one character
+// at a time: a surrogate pair is one character, and the combining marks,
+// variation selectors, skin tones and joined characters that follow belong
+// to the character before them. Reads the text only as far as it has
+// stepped; the text must outlive it.
+class TCharacterWalk {
+ public:
+  explicit TCharacterWalk(const QString& text) : FText(text) {}
+
+  // Steps to the next character, at first to the first one; false when there
+  // is none left.
+  bool Next() {
+    FStart += FLength;
+    FLength = 0;
+    if (FStart >= FText.size()) return false;
+    char32_t last = CodeAt(FStart);
+    FLength = UnitsAt(FStart);
+    while (FStart + FLength < FText.size()) {
+      const qsizetype at = FStart + FLength;
+      const char32_t code = CodeAt(at);
+      if (last != ZeroWidthJoiner && !Extends(code)) break;
+      if (FLength + UnitsAt(at) > MaxCharacterUnits) break;
+      FLength += UnitsAt(at);
+      last = code;
+    }
+    return true;
+  }
+
+  // The character stepped to, with all that belongs to it.
+  QString Text() const { return FText.mid(FStart, FLength); }
+
+  // Its width in the canvas's font; the canvas remembers those of one unit.
+  int Width(TCanvas& canvas) const {
+    return FLength == 1 ? canvas.CharWidth(FText.at(FStart)) : canvas.TextWidth(Text());
+  }
+
+ private:
+  // Whether a code point belongs to the character before it. Variation
+  // selectors are marks too.
+  static bool Extends(char32_t code) {
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return code == ZeroWidthJoiner || skinTone || QChar::isMark(code);
+  }
+
+  // The units of the code point at i: 2 for a surrogate pair, 1 for anything
+  // else, also for half a pair standing alone.
+  qsizetype UnitsAt(qsizetype i) const {
+    const bool pair = FText.at(i).isHighSurrogate() && i + 1 < FText.size() && FText.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  }
+
+  char32_t CodeAt(qsizetype i) const {
+    if (UnitsAt(i) == 2) return QChar::surrogateToUcs4(FText.at(i), FText.at(i + 1));
+    return FText.at(i).unicode();
+  }
+
+  const QString& FText;
+  qsizetype FStart = 0;
+  qsizetype FLength = 0;  // 0 before the first step and after the last
 };
 
 }  // namespace
@@ -116,12 +187,13 @@
     TSpacingGuard spacing(canvas, 0);
     const int h = canvas.TextHeight(QString());  // the cell height, the same for every character
     int64_t y = y0;
-    for (qsizetype i = 0; i < text.Text.size(); ++i) {
+    TCharacterWalk characters(text.Text);
+    while (characters.Next()) {
       // Each character lies below the one before: once one starts below
       // the visible area, the rest cannot show.
       if (double(y) > visible.bottom() || y > INT32_MAX) break;
       // One far above the visible area (a cell and more) is not written.
-      if (double(y + 2 * h + 16) >= visible.top()) canvas.TextOut(int(x0), int(y), text.Text.mid(i, 1));
+      if (double(y + 2 * h + 16) >= visible.top()) canvas.TextOut(int(x0), int(y), characters.Text());
       y += h + gap;
     }
     return;
@@ -132,16 +204,17 @@
   const double turn = std::fmod(angle * 10.0, 3600.0);
   canvas.Font.Orientation = int((text.IsVertical ? 900 : 0) - RoundHalfEven(turn)) % 3600;
   const double h = canvas.TextHeight(QString());  // the cell height, the same for every character
-  double d = 0;
-  for (qsizetype i = 0; i < text.Text.size(); ++i) {
+  double d = 0;  // how far along the turned line the character starts
+  TCharacterWalk characters(text.Text);
+  while (characters.Next()) {
     const double x = double(x0) + std::cos(a) * d;
     const double y = double(y0) + std::sin(a) * d;
-    const double w = canvas.CharWidth(text.Text[i]);
+    const double w = characters.Width(canvas);
     // A character whose turned cell cannot reach the visible area is not written.
     const double reach = w + h + 16;
     if (x + reach >= visible.left() && x - reach <= visible.right() && y + reach >= visible.top() &&
         y - reach <= visible.bottom())
-      canvas.TextOut(RoundHalfEven(x), RoundHalfEven(y), text.Text.mid(i, 1));
+      canvas.TextOut(RoundHalfEven(x), RoundHalfEven(y), characters.Text());
     d += (text.IsVertical ? h : w) + gap;
   }
 }
